The logo test looks for a black pixel with its own pixel-by-pixel scan, a flag and an early exit that needs a comment to explain how the loops stop. The test file already has code that collects the distinct colours of an image, but only their number can be obtained from it. Make the logo check state plainly that black is among the image's colours, with the same pass or fail outcome as today, so the test is easier to read and trust.

The logo test wants one fact: at least one pixel is black. To get it, the test converts the logo to ARGB32, sets hasBlack to false and walks the rows and columns until a pixel has zero in its lower 24 bits. The break leaves only the inner loop, so the outer condition also has to test hasBlack. Two lines of comment explain that arrangement, which is a sign that the control flow gets more attention than the check itself.

colourCount already does the harder part of this work. It gathers distinct ARGB32 values into colours and then returns only colours.size(), which discards the information the logo test needs. I therefore let coloursIn return the set and keep colourCount as a short function that returns the size of that set. The name, parameter and return type of colourCount stay as they are, so its callers probably need no attention. With the set available, the logo test can ask std::any_of whether one of the colours is black, and that needs the algorithm header.

The tempting shortcut is to ask whether the set contains opaque black, but that is a different check. The present condition masks with 0xffffff and so ignores alpha, whereas the set keeps transparent black and opaque black apart. Requiring opaque black would tighten the test on a point that these lines do not establish about the picture. I keep the mask in the predicate and say in a comment that it drops alpha. I also considered moving the nested loops into a helper of their own, but that would only relocate the flag or the early return and leave three separate pixel walks in the file.

Take a small image with the pixels 0xffdcdcdc and 0xff000000. The present loop sets hasBlack to true when it reaches the second pixel; the new code builds a set of those two values, and the predicate accepts 0xff000000, so hasBlack is true again. If the second pixel is 0x00000000 instead, both versions still give true because alpha is masked away. If every pixel is 0xffdcdcdc, the present loop runs to the end and leaves false, while the set holds one value that the predicate rejects, which is false as well. A null image has no pixels to visit, so the result is false in both versions and the expectation still fails.

The one thing given up is the early exit, because the set is built from every pixel before the search starts. At the expected size of 236 by 127 that is 29972 pixels, which is a negligible cost in a test. The iteration order of QSet is unspecified, but any_of only asks whether a match exists, so the order cannot affect the outcome. No extra test case is needed: the logo test keeps its size, corner and black checks, and the colour counts elsewhere should keep exercising the shared collection through colourCount.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -24,7 +26,7 @@
 }
 
 // Distinct colours, transparency included, over every pixel.
-qsizetype colourCount(const QImage& image) {
+QSet<QRgb> coloursIn(const QImage& image) {
     // Converting to ARGB32 first turns indexed GIF pixels and RGB pixels into comparable 32-bit
     // values with alpha, so transparent black (0x00000000) and opaque black (0xff000000) count as
     // two colours.
@@ -35,7 +37,11 @@
             colours.insert(argb.pixel(x, y));
         }
     }
-    return colours.size();
+    return colours;
+}
+
+qsizetype colourCount(const QImage& image) {
+    return coloursIn(image).size();
 }
 
 bool inWindows16Palette(QRgb rgb) {
@@ -127,18 +133,10 @@
     const QImage logo = load(orvinta::pictures::logo());
     EXPECT_EQ(logo.size(), QSize(236, 127));
     expectCorners(logo, QColor(220, 220, 220));
-    const QImage argb = logo.convertToFormat(QImage::Format_ARGB32);
-    bool hasBlack = false;
-    // The inner break only ends the row; the outer condition on hasBlack stops the scan after the
-    // first black pixel.
-    for (int y = 0; y < argb.height() && !hasBlack; ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if ((argb.pixel(x, y) & 0xffffff) == 0) {
-                hasBlack = true;
-                break;
-            }
-        }
-    }
+    const QSet<QRgb> colours = coloursIn(logo);
+    // The mask drops alpha, so black is recognised by its RGB value alone.
+    const bool hasBlack = std::any_of(colours.cbegin(), colours.cend(),
+                                      [](QRgb colour) { return (colour & 0xffffff) == 0; });
     EXPECT_TRUE(hasBlack);
 }
 
